Creating a development database gives isql a fixed five minutes, and a run that exceeds them is not reported as a timeout. Let NORVIK_ISQL_TIMEOUT set the limit in whole seconds, up to one day, keeping five minutes when unset. Stop an overrunning isql and raise an error that states the limit, so that slow machines can finish and an incomplete database is noticed.

RunIsql calls waitForFinished(300000) and ignores what it returns. If isql is still working after five minutes, the code goes on to read the output and judge the run by the exit status and isql's failure text. A QProcess that is still running reports NormalExit and exit code 0, so an incomplete database probably passes as a good one unless the output already contains a failure. The admin command and the test support code both create databases through CriarBancoDev, so a slow machine could affect either.

Raising the constant would only move the problem, so I want the limit to be configurable and a timeout to be an error of its own. DevDatabaseOptions would be another place for the setting, but the limit depends on the machine rather than on the database being created, so an environment variable suits it better and callers stay as they are. I read it at the top of RunIsql, so a bad value raises Erro before isql starts or any file is created. Values that are not whole numbers, are zero or negative, or exceed 86400 are refused. That upper bound also keeps the conversion to milliseconds within an int.

A false result from waitForFinished is not enough to prove a timeout, because Qt also returns false when the process has already ended. I therefore check that the state is not NotRunning as well. On a real timeout I kill isql, wait for it to end, and include the output so far in the message, since it may show where the script was. The database file stays on disk, so a retry at the same path raises the existing-file error until someone deletes it.

Take a script that needs 400 seconds. Today the wait ends at 300 seconds and the code carries on with isql still running. With NORVIK_ISQL_TIMEOUT=900 the wait allows 900000 milliseconds and the script finishes, while with the variable unset the run raises an Erro that names the 300 s limit. A value of "abc" raises "NORVIK_ISQL_TIMEOUT inválido: abc". A test should pin down that refusal and check that no database file appears. A second test could point NORVIK_ISQL at a program that sleeps, set the limit to 1, and expect the timeout error.

@@ -32,8 +32,21 @@
   return '\'' + inner + '\'';
 }
 
+// How long one isql run may take, in milliseconds: NORVIK_ISQL_TIMEOUT, given in whole seconds up
+// to one day, or five minutes when it is not set.
+int LimiteIsqlMs() {
+  const QString configured = qEnvironmentVariable("NORVIK_ISQL_TIMEOUT");
+  if (configured.isEmpty()) return 300000;
+  bool ok = false;
+  const int segundos = configured.toInt(&ok);
+  if (!ok || segundos <= 0 || segundos > 86400)
+    throw Erro("NORVIK_ISQL_TIMEOUT inválido: " + configured);
+  return segundos * 1000;
+}
+
 // Creates the database file and runs the scripts in it with isql.
 void RunIsql(const QString& databasePath, const QStringList& scripts) {
+  const int limiteMs = LimiteIsqlMs();
   if (QFileInfo::exists(databasePath)) throw Erro("Arquivo já existe: " + databasePath);
   QString input = "SET SQL DIALECT 3;\nCREATE DATABASE " + Quoted(databasePath) +
                   " USER 'SYSDBA' DEFAULT CHARACTER SET WIN1252;\n";
@@ -46,7 +59,15 @@
   if (!isql.waitForStarted(30000)) throw Erro("isql não iniciou: " + LocateIsql());
   isql.write(input.toUtf8());
   isql.closeWriteChannel();
-  isql.waitForFinished(300000);
+  // waitForFinished also returns false when isql has already ended; only a process still running
+  // has passed the limit.
+  if (!isql.waitForFinished(limiteMs) && isql.state() != QProcess::NotRunning) {
+    isql.kill();
+    isql.waitForFinished();
+    throw Erro(QStringLiteral("isql passou do limite de %1 s ao criar %2:\n%3")
+                   .arg(limiteMs / 1000)
+                   .arg(databasePath, QString::fromUtf8(isql.readAll()).trimmed()));
+  }
   const QString output = QString::fromUtf8(isql.readAll());
   // Besides the exit status, the merged output is searched for isql's failure text, so a failure
   // reported only there still raises with that output.
